Tests that rasterise a draw list to look at drawn text get pixels outside the list's clip rectangles, because rasterize_draw_list ignores them. Make it honour the clip rectangle of each draw command, so that the test image shows what clipped content looks like on screen.

For every ImDrawCmd, rasterize_draw_list reads the texture and then fills the command's triangles. The pixel loops are bounded by the triangle's bounding box and by the image, from 0 to img.w and img.h, and by nothing else. cmd.ClipRect is never consulted there, although ImGui expects whoever draws the list to apply it. ImGui mostly leaves the vertices of partly clipped geometry untouched, so text that runs past a clipped area ends up in the image in full. A test on such an image could neither confirm clipping nor notice that it is broken.

The clip rectangle belongs to the command, so I compute its pixel range once per command and narrow the loop bounds with it. Testing each pixel inside the loops would give the same image, but it would repeat work for pixels that can be excluded beforehand. The header promises sampling at pixel centres, so I apply the same rule to clipping: a pixel is kept when its centre lies inside the rectangle, with the right and bottom edges excluded. I clamp each edge to the image while it is still a float, so a very large clip coordinate never reaches the conversion to int.

Take a 20 by 20 square at the origin with a clip rectangle from (5, 5) to (10, 10), in an image at least that large. Today columns and rows 0 to 19 are filled; with the clip applied, only 5 to 9 are. A left clip edge at 5.5 still keeps column 5, whose centre is exactly 5.5, while an edge at 5.6 starts at column 6.

An empty or inverted rectangle gives an empty range, so the loops draw nothing without a special case. A list on which no clip rectangle was ever pushed probably carries an all-zero one, and it would now draw nothing as well. ImGuiFrame uses a 4096 by 4096 display, so its full-screen clip should leave images up to that size unchanged. A test should pin down the square above, a fractional edge, and two commands with different rectangles in one list.

@@ -28,6 +28,14 @@
 void rasterize_draw_list(const ImDrawList& list, Image& img) {
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         const auto* tex = static_cast<const MemoryTexture*>(cmd.TextureId);
+        // The command's clip rectangle as half-open pixel ranges inside the image: a pixel is kept
+        // when its centre lies in the rectangle. Clamping before the conversion keeps huge
+        // coordinates within the range of int.
+        const auto clip_edge = [](float edge, int side) {
+            return int(std::clamp(std::ceil(edge - 0.5f), 0.0f, float(side)));
+        };
+        const int clip_x0 = clip_edge(cmd.ClipRect.x, img.w), clip_x1 = clip_edge(cmd.ClipRect.z, img.w);
+        const int clip_y0 = clip_edge(cmd.ClipRect.y, img.h), clip_y1 = clip_edge(cmd.ClipRect.w, img.h);
         // Written as i + 2 < ElemCount so that an empty command or a trailing partial triangle is
         // never read.
         for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
@@ -42,8 +50,13 @@
             const float area = (v[1]->pos.x - v[0]->pos.x) * (v[2]->pos.y - v[0]->pos.y) -
                                (v[2]->pos.x - v[0]->pos.x) * (v[1]->pos.y - v[0]->pos.y);
             if (area == 0) continue;
-            for (int y = std::max(0, int(std::floor(y0))); y < std::min(img.h, int(std::ceil(y1))); ++y) {
-                for (int x = std::max(0, int(std::floor(x0))); x < std::min(img.w, int(std::ceil(x1))); ++x) {
+            // The triangle's bounding box, cut to the clip rectangle.
+            const int x_begin = std::max(clip_x0, int(std::floor(x0)));
+            const int x_end = std::min(clip_x1, int(std::ceil(x1)));
+            const int y_begin = std::max(clip_y0, int(std::floor(y0)));
+            const int y_end = std::min(clip_y1, int(std::ceil(y1)));
+            for (int y = y_begin; y < y_end; ++y) {
+                for (int x = x_begin; x < x_end; ++x) {
                     const float px = x + 0.5f, py = y + 0.5f;
                     float w[3];
                     for (int k = 0; k < 3; ++k) {
